FormatRow accepts a width, but applies it only to instruction rows. A data-word row always comes back at full length, so it can overrun a narrow code pane. Data-word rows should honour the width too, with the same '@' marking a cut row.

FormatRow takes a width and hands it to FormatCodeRow, which cuts the row and puts '@' in the last column. When row.dataWord is set, though, FormatRow returns the result of FormatDataWordRow directly, and width is never looked at. A caller that asks for a limit therefore gets it for instructions but not for the DC.W rows between them.

The cutting rule already exists inside FormatCodeRow, so I move it into a file-local helper, CutRow, and call it from both paths. Repeating the condition in FormatRow would leave two versions of the '@' rule to keep in step. Giving FormatDataWordRow a width parameter would change a function that is also called on its own with two arguments, and it would need a new declaration. Applying the limit in FormatRow leaves that function as it is.

The line feed needs care. FormatCodeRow measures the row before it appends '\n', whereas FormatDataWordRow returns text that already ends in one. If I passed that text to CutRow unchanged, a row that exactly fits would be cut, and a cut row would lose its line feed. So FormatRow removes the line feed first, cuts, and then puts it back. A width of zero or less still means no limit on both paths.

Take a data-word row at 0x2004 holding 23FC. It has 16 characters before the line feed. With width 14, FormatRow gives "002004 DC.W\t23FC\n" today and will give "002004 DC.W\t2@\n". With width 16 or width 0 the full text stays. The script view passes 39, so its data-word rows keep their text; the session window's kCodeColumns is probably wide enough as well. A test should pin widths 14, 16 and 0 for this row, and the existing FormatCodeRow expectation with width 20 covers the moved rule.

@@ -14,6 +14,15 @@
 
 namespace fennik {
 
+// Cuts a row, given without its line feed, to `width` characters; '@' marks a cut row. A width of
+// zero or less means no limit.
+static void CutRow(std::string& row, int width) {
+  if (width > 0 && row.size() > static_cast<size_t>(width)) {
+    row.resize(static_cast<size_t>(width));
+    row.back() = '@';
+  }
+}
+
 std::string FormatCodeRow(uint32_t address, const std::string& instructionText, int width) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%06X ", address & 0xFFFFFF);
@@ -28,11 +37,7 @@
     if (c == '\t') firstTab = false;
     row += c;
   }
-  // A width of zero or less means no limit; '@' marks a cut row.
-  if (width > 0 && row.size() > static_cast<size_t>(width)) {
-    row.resize(static_cast<size_t>(width));
-    row.back() = '@';
-  }
+  CutRow(row, width);
   return row + '\n';
 }
 
@@ -95,7 +100,12 @@
 std::string FormatRow(const MemoryReader& read, const CodeRow& row, int width) {
   uint8_t bytes[kMaxInstructionBytes];
   read(row.address, bytes, sizeof bytes);
-  if (row.dataWord) return FormatDataWordRow(row.address, static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+  if (row.dataWord) {
+    std::string text = FormatDataWordRow(row.address, static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+    text.pop_back();  // the line feed does not count towards the width
+    CutRow(text, width);
+    return text + '\n';
+  }
   return FormatCodeRow(row.address, Disassemble(bytes, row.address).text, width);
 }
 
